The Moon's sign can come out wrong for a whole stay. The sign kept for an ingress is read from the Moon's longitude at the computed moment, and that moment is only approximate. If it falls slightly early, the sign being left is recorded, and queries during the following days return it. Asking for the sign at the last ingress has the same weakness. Each ingress should carry the sign the Moon actually enters, queries at or just after the last ingress should return that sign, and void stretches should name the same sign as the sign query.

The constructor collects the Moon's crossings of the twelve sign boundaries, sorts the moments, and then works out which sign each one opens. It does so by computing the longitude at the moment, adding 1e-7°, and passing the result to `signOf`. The nudge is there because the longitude at an ingress sits on the boundary and could read as the sign being left.

The nudge is too small for the precision of the moments. `kRootTolerance` is 1e-7 days, and the crossings are probably refined to that tolerance. The Moon moves about 13° a day, so an error of 1e-7 days is about 1.3e-6° of longitude, over ten times the nudge. In time, 1e-7° covers less than 1e-8 days. A root usually lands much closer than its tolerance, so the fault should be rare, but nothing in these lines rules it out.

Take an ingress at 90°, where the Moon enters sign 4, with the computed moment 4e-8 days early and a speed of 13.2° a day. The longitude there is about 5.3e-7° short of 90°, and after the nudge it is still about 4.3e-7° short. `signOf` therefore returns 3. `sign` uses that entry for every moment up to the next ingress, so the Moon is placed in sign 3 for more than two days. The calendar's `moonChangesSign` compares the signs at the start and end of an hour, so it would also miss this ingress and could report the next one as a jump of two signs.

A larger nudge would hide this, but it would still tie the sign to a tolerance defined elsewhere. The loop already knows the answer: the crossings are gathered boundary by boundary, and the Moon never turns back, so crossing 30·s degrees always enters sign s + 1. I keep that number beside the moment, sort the pairs, and then fill `ingresses_` and `ingressSigns_` from them. In the example the crossing comes from s = 3, so the stored sign is 4 however early or late the moment is. At 0° the loop index is 0 and the sign is 1, with no wrap from 360° to consider. Pairs sort by time first, so the order of `ingresses_` stays chronological, and the constructor no longer needs a longitude per ingress.

The last ingress needs separate care. `sign` answers from the table only when another ingress follows, so a query at exactly the last ingress falls through to `signOf(moon_->longitude(jd))`, without even the nudge. With the same early moment, that returns 3 instead of 4. The table holds the right sign, but with no later ingress it does not say how long that sign remains valid.

I bound that stay with a constant of 1.5 days. The comment on `kStep` puts the Moon's gain at about 4° per quarter day, or roughly 16° a day, so crossing 30° takes at least about 1.9 days. Within 1.5 days of the last ingress the Moon must still be in the sign it entered, even if the queried moment lies past the period. Later moments, and those before the first ingress, still go to the computed longitude. Using the last entry without a limit would be wrong, because a query far past the period would return a stale sign.

The void stretches take their sign from the longitude at the midpoint of the stay. That reading is safe, but it is a second source for the same fact, and today it can disagree with `sign` when the nudge fails. The stay at index i begins at ingress i - 1, so its sign is `ingressSigns_[i - 1]`. The start and end of each stretch do not change, and neither should the sign reported for it.

A test should build a course over a few months and check that `sign` at each ingress, including the last, equals the sign computed from the longitude half a day later. It should also check that consecutive ingresses step by one sign, with 12 followed by 1, and that each void stretch has the same sign as `sign` at its midpoint. A query several days after the last ingress should still match the computed longitude. Because the failure depends on where a root lands, these checks describe the rule and may not have failed before on a given period.

@@ -2,7 +2,8 @@
  * Builds the Moon's sign ingresses, new and full Moons and void-of-course stretches once per
  * period, so that later sign and phase queries become binary searches instead of position
  * computations. The constructor covers three extra days on each side. Ingresses come from a
- * LongitudeTrack's crossings of the twelve sign boundaries. Syzygies and exact aspects come from
+ * LongitudeTrack's crossings of the twelve sign boundaries, and each keeps the sign its boundary
+ * opens rather than one read from a longitude there. Syzygies and exact aspects come from
  * stepping the elongation, or the Moon–planet angle, and refining each sign change of the wrapped
  * offset with bracketedRoot. Each void stretch ends at an ingress and starts at the last aspect
  * since the ingress before it.
@@ -32,6 +33,9 @@
 
 constexpr int kAspectPlanets[] = {kSun, kMercury, kVenus, kMars, kJupiter, kSaturn};
 constexpr Extended kStep = 0.25L;  // days; the Moon gains at most ~4° a step on any planet
+// Days after an ingress during which the Moon is surely still in the sign it entered: even at its
+// fastest it needs more than 1.8 to cross 30°.
+constexpr Extended kSureStay = 1.5L;
 
 } // namespace
 
@@ -41,13 +45,19 @@
     // of the sign the Moon is in when it begins.
     const Extended a = from - 3.0L, b = to + 3.0L;
     const LongitudeTrack track(*moon_, a, b);
-    // Crossings are gathered sign by sign, so the sort below is needed to put them in time order.
+    // The Moon never turns back, so crossing the boundary at 30·s degrees always enters sign s + 1.
+    // The sign is kept from here and not read from the longitude at the ingress: the moment is only
+    // as exact as the root finding, and one found slightly early still lies in the sign being left.
+    std::vector<std::pair<Extended, int>> entries;
     for (int s = 0; s < 12; ++s)
-        for (const Crossing& c : track.crossings(30.0L * s)) ingresses_.push_back(c.jd);
-    std::sort(ingresses_.begin(), ingresses_.end());
-    // At an ingress the longitude sits on the boundary and could read as the sign being left, so
-    // it is nudged 1e-7° forward before taking the sign.
-    for (Extended t : ingresses_) ingressSigns_.push_back(signOf(Norm360(moon_->longitude(t) + 1e-7L)));
+        for (const Crossing& c : track.crossings(30.0L * s)) entries.emplace_back(c.jd, s + 1);
+    // Crossings are gathered sign by sign, so the sort is needed to put them in time order; pairs
+    // compare by time first.
+    std::sort(entries.begin(), entries.end());
+    for (const auto& [jd, entered] : entries) {
+        ingresses_.push_back(jd);
+        ingressSigns_.push_back(entered);
+    }
 
     // Exact aspects: the Moon's angle from each planet, which always grows.
     std::vector<Extended> aspects;
@@ -111,8 +121,9 @@
         // If that aspect falls before the sign's ingress, no aspect was made in the sign, and the
         // whole stay is void from the ingress.
         if (last != aspects.begin() && *std::prev(last) >= begin) start = *std::prev(last);
-        // The midpoint of the stay keeps the sign clear of both boundaries.
-        voids_.push_back({start, end, signOf(Norm360(moon_->longitude((begin + end) / 2)))});
+        // The sign being left is the one entered at the ingress that began the stay, the same one
+        // that sign() answers with.
+        voids_.push_back({start, end, ingressSigns_[i - 1]});
     }
 }
 
@@ -123,9 +134,13 @@
 int MoonCourse::sign(Extended jd) {
     // Inside the period the ingresses say it without computing the Moon.
     const auto after = std::upper_bound(ingresses_.begin(), ingresses_.end(), jd);
-    // Only moments between the first and the last ingress are answered from the table.
-    if (after != ingresses_.begin() && after != ingresses_.end())
-        return ingressSigns_[static_cast<std::size_t>(std::prev(after) - ingresses_.begin())];
+    // No later ingress bounds the stay that the last one begins, so the last one answers only for
+    // the kSureStay days after it. Moments before the first ingress or later than that are computed.
+    if (after != ingresses_.begin()) {
+        const auto last = std::prev(after);
+        if (after != ingresses_.end() || jd - *last < kSureStay)
+            return ingressSigns_[static_cast<std::size_t>(last - ingresses_.begin())];
+    }
     return signOf(moon_->longitude(jd));
 }
 
